A scripted run can hang. The run ends only when a local poll or a remote read finds both queues empty. A program that keeps waiting on one side while input for the other side is still queued gets 0 forever, and a loop that only delays never ends either. One such mistake blocks the whole test binary instead of failing one test.

A run whose waits go on without any input being queued or used should end the way a finished script does, with the unused input still queued so that Idle() shows it. Scripts that make progress must behave as they do today.

The scripted backend promises that no test hangs on a wait, and today it keeps that promise for one situation only. PollLocal calls ExitToHost when localKeys and remoteBytes are both empty, and ReadRemote does the same from its side. If only the queue being waited on is empty, both functions return 0 and leave it to the program to come back. That is right when the program looks at the other side next, but it never terminates when the program does not.

The remote side has a concrete way into this. A test queues ESC and '[' with Remote and Enter with Key(13), and the program reads the caller's sequence with ReadRemote. The first two reads give 0x1B and '['. From the third read on, remoteBytes is empty and localKeys still holds 13, so the present code returns 0 on every call. The key decoder's rules say that a sequence begun with ESC [ waits on when nothing comes, so the reading loop probably repeats without end.

The local side mirrors it. If a test queues Remote("A") and the program polls only the local keyboard, PollLocal finds localKeys empty and remoteBytes not empty, and it returns 0 each time. No wait ever removes the 'A'. Delay is a third case: it counts the delay, adds up the milliseconds and calls OnDelay, but it never looks at the queues, so a loop that only delays has no end in the script.

I cannot make the exit condition stricter by ending the run as soon as the polled queue is empty. A program that serves both sides polls local, gets 0, and then takes the byte from PollRemote. Ending at the first 0 would break every script that types from the remote side. A single empty wait therefore proves nothing, and only a long series of them with no movement in either queue shows that the run is stuck.

So I count empty waits in a row and end the run when the count reaches a limit. Movement means that a key or byte is put into a queue or taken out of one. A wall clock timeout would be the other obvious choice, but Delay lets no time pass here, and a slow machine or a debugger would change the outcome. A count gives the same result on every machine.

The limit is 100,000. A real remote read that finds nothing lasts about 300 ms, so that many reads stand for more than eight hours of silence, while here they are only cheap function calls unless a hook does heavy work. The user base holds at most 32767 records, so even a scan that polled once per record would stay well below the limit. The data file test, with its 120 delays, is far from it too.

The reset has to happen at every change of either queue, and those changes are spread over PollLocal, PollRemote, ReadRemote, Key, Type, Remote and RemoteQuiet. Setting the counter by hand in each of them invites a missed place later. I put the two deques behind a small InputQueue template whose Put and Take both reset the count. The callers then cannot move input without the count noticing, and the deque stays private.

Putting input in must count as well as taking it out, because of the hooks. OnWait runs before the queues are looked at and may add the very key that the poll returns, and OnDelay may feed the script too. A hook that keeps supplying input is a script that is still going, so Put starts the count anew. Output does not count: a loop that redraws the screen between fruitless waits is just as stuck as a silent one.

A Quiet needs care, since ReadRemote answers 0 for it just as it does for an empty queue. It is still one scripted item that gets used up, and it goes through Take, so it resets the count instead of adding to it. The NUL bytes that ReadRemote passes over are taken the same way. ESC, Quiet, '[' still reads as 0x1B, 0, '['. PollRemote adds nothing to the count on an empty queue, because it is the call that does not wait.

PollLocal and ReadRemote now share one helper for the case where nothing came. It first asks Idle(), and in each branch that is equivalent to the present check, because the function's own queue is already known to be empty there. A script that runs dry therefore ends at the same call as today. Delay must not use that check, since delays with both queues empty are legitimate and have to pass. It only counts, and it does so after OnDelay has run, so DelayCount and DelayTotal include the delay that ends the run.

The count also has to start fresh at the right moments. Start sets it to zero along with the queues. Run does so as well, so that repeated runs under one Start do not add up their delays. The counting function itself resets the count just before it calls ExitToHost, for a caller that enters the program by another route than Run; otherwise the next such run would end at its first empty wait.

With the new code the first example ends. After 0x1B and '[' the next 99,999 reads return 0, and the 100,000th calls ExitToHost. Run returns false, and Idle() is false because 13 is still in localKeys. In the second example the 100,000th local poll ends the run with the 'A' left over. That leftover is how a test tells a stuck run from a finished script, because Run returns false for both. A test that checks only Run would accept either, so Idle() belongs beside it.

Tests should pin both one-sided cases: Run returns false and Idle() returns false. A delay loop with empty queues should end with DelayCount() equal to the limit. Another test should let OnDelay add a key now and then and check that more delays than the limit pass in total. A second Run after a stuck one, without Start in between, should get its full allowance again. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the caller from two queues, local key codes and remote bytes, through the functions Start
  * hands to HostUseBackend. A local poll or remote read that finds both queues empty calls
- * ExitToHost, and Run turns the HostExit into false. The queues, log and counters are shared by
- * the whole process, so one script runs at a time and Start clears them.
+ * ExitToHost, and Run turns the HostExit into false. A run that waits EmptyWaitLimit times in a
+ * row while no key or byte is queued or taken is stuck and ends the same way, its unused input
+ * still in the queues. The queues, log and counters are shared by the whole process, so one script
+ * runs at a time and Start clears them.
  */
 #include "script.h"
 
@@ -20,8 +22,36 @@
 
 namespace {
 
-std::deque<uint16_t> localKeys;
-std::deque<int> remoteBytes;  // Quiet: a wait that passes without a byte
+// Far more waits than a working program makes between two keys: as remote reads of about 300 ms
+// they would be over eight hours of silence.
+constexpr int EmptyWaitLimit = 100'000;
+int emptyWaits;  // in a row, since a queue last changed
+
+// One side's input in the order the script gave it. The queues are filled and emptied only through
+// Put and Take, so that every key or byte that moves starts the count of empty waits anew.
+template <typename T>
+class InputQueue {
+ public:
+  bool Empty() const { return items.empty(); }
+  T Front() const { return items.front(); }  // as Take, not for an empty queue
+  void Put(T item) {
+    items.push_back(item);
+    emptyWaits = 0;
+  }
+  T Take() {
+    T item = items.front();
+    items.pop_front();
+    emptyWaits = 0;
+    return item;
+  }
+  void Clear() { items.clear(); }
+
+ private:
+  std::deque<T> items;
+};
+
+InputQueue<uint16_t> localKeys;
+InputQueue<int> remoteBytes;  // Quiet: a wait that passes without a byte
 constexpr int Quiet = -1;
 std::string output;
 int delays;
@@ -38,33 +68,43 @@
   if (OnWait) OnWait();
 }
 
+// A wait passed and gave the program nothing. One proves little, as the program may turn to the
+// other side next; EmptyWaitLimit of them in a row mean that it never will.
+void CountEmptyWait() {
+  if (++emptyWaits < EmptyWaitLimit) return;
+  emptyWaits = 0;  // the next run has its full count, also when it is not started by Run
+  ExitToHost();
+}
+
+// For a poll or read whose own queue is empty.
+void NothingCame() {
+  if (Idle()) ExitToHost();  // the script is over: end the run
+  CountEmptyWait();
+}
+
 uint16_t PollLocal() {
   // The hook runs before the queues are looked at, so it may still add the key this poll returns.
   Waiting();
-  if (localKeys.empty()) {
-    if (remoteBytes.empty()) ExitToHost();  // the script is over: end the run
+  if (localKeys.Empty()) {
+    NothingCame();
     return 0;
   }
-  uint16_t k = localKeys.front();
-  localKeys.pop_front();
-  return k;
+  return localKeys.Take();
 }
 
 // Quiet equals the answer for an empty queue, so a popped one needs no case of its own. An empty
 // queue does not end the run here.
 int PollRemote() {
-  if (remoteBytes.empty()) return -1;
-  int b = remoteBytes.front();
-  remoteBytes.pop_front();
-  return b;  // a quiet spell: nothing waiting this time
+  if (remoteBytes.Empty()) return -1;
+  return remoteBytes.Take();  // Quiet is a quiet spell: nothing waiting this time
 }
 
 // As the real backends: NUL bytes are passed over, 0 is a wait that passed.
 uint8_t ReadRemote() {
   Waiting();
-  while (!remoteBytes.empty() && remoteBytes.front() == 0) remoteBytes.pop_front();
-  if (remoteBytes.empty()) {
-    if (localKeys.empty()) ExitToHost();
+  while (!remoteBytes.Empty() && remoteBytes.Front() == 0) remoteBytes.Take();
+  if (remoteBytes.Empty()) {
+    NothingCame();
     return 0;
   }
   int b = PollRemote();
@@ -78,13 +118,16 @@
   ++delays;
   delayTotal += ms;
   if (OnDelay) OnDelay(ms);
+  // Empty queues do not end the run here, only a loop of delays that never gets anywhere.
+  CountEmptyWait();
 }
 
 }  // namespace
 
 bool Start(const HostSettings& settings, std::string& error) {
-  localKeys.clear();
-  remoteBytes.clear();
+  localKeys.Clear();
+  remoteBytes.Clear();
+  emptyWaits = 0;
   output.clear();
   delays = 0;
   delayTotal = 0;
@@ -105,16 +148,16 @@
   OnWrite = nullptr;
 }
 
-void Key(uint16_t key) { localKeys.push_back(key); }
+void Key(uint16_t key) { localKeys.Put(key); }
 void Type(std::string_view text) {
-  for (char c : text) localKeys.push_back(static_cast<uint8_t>(c));
+  for (char c : text) localKeys.Put(static_cast<uint8_t>(c));
 }
 void Remote(std::string_view bytes) {
   // Without the cast, a 0xFF byte would become -1 where char is signed, and be taken for Quiet.
-  for (char c : bytes) remoteBytes.push_back(static_cast<uint8_t>(c));
+  for (char c : bytes) remoteBytes.Put(static_cast<uint8_t>(c));
 }
-void RemoteQuiet() { remoteBytes.push_back(Quiet); }
-bool Idle() { return localKeys.empty() && remoteBytes.empty(); }
+void RemoteQuiet() { remoteBytes.Put(Quiet); }
+bool Idle() { return localKeys.Empty() && remoteBytes.Empty(); }
 
 const std::string& Output() { return output; }
 void ClearOutput() { output.clear(); }
@@ -123,6 +166,7 @@
 uint64_t DelayTotal() { return delayTotal; }
 
 bool Run(const std::function<void()>& fn) {
+  emptyWaits = 0;  // the waits of an earlier run are not this one's
   try {
     fn();
     return true;
